The crash recovery test for workers and their children always relaunches the application on the product home that crashed. Instances with different product homes share one child ledger, so a launch on another home should also end those orphans. Please cover that case, because the crashed home may never be launched again.

The table behind this test varies how quiet the workers are, whether they outlive their owner, whether the tool is a script, and what kind of children they start. It does not vary where the relaunch happens. TempHome unsets TOLVARINE_HOME, and nothing around the call to relaunchReaps(3, pids) sets it, so each of the four rows relaunches on the default home. RuntimeChildLedger keeps its file in ~/.tolvarine, shared by instances with homes of their own, and promises to reap every record whose owner is gone. If reaping were ever limited to records of the launching instance's own product home, these four rows would still pass.

I add a boolean column, onAnotherHome, and one row that sets it. The existing rows pass false and keep their other values. A separate test function would have to repeat the whole setup of gateway, tool and crashing owner just to change one condition before the relaunch, whereas the table already exists for such variations.

The variable has to change after the owner has crashed and the pids are collected, so that the crash itself happens exactly as in the "workers running" row. Only TOLVARINE_HOME changes. HOME stays as it is, since moving it would move the ledger too and the test would then look at an empty one. TempHome puts the previous environment back when the fixture goes, so the setting does not leak into another row.

With "workers running", the relaunch sees no TOLVARINE_HOME and must end three workers and their three children. The new row uses the same values, 600000 ms and one child per worker, but its relaunch sees TOLVARINE_HOME pointing at the "product" folder inside the temporary home. It goes through the same relaunchReaps(3, pids) call, so it must report the same count of 3 and end the same set of processes. The workers have to outlive their owner here, so that the row covers both them and their children.

@@ -99,17 +99,22 @@
     QTest::addColumn<bool>("workersOutliveOwner");
     QTest::addColumn<bool>("installedAsScript");
     QTest::addColumn<QByteArray>("children"); // each worker's, one word each
+    QTest::addColumn<bool>("onAnotherHome"); // the relaunch, not the crashed owner
     // Quiet after their first line, the workers live on with their children.
-    QTest::newRow("workers running") << QByteArray("600000") << true << false << QByteArray("1");
+    QTest::newRow("workers running") << QByteArray("600000") << true << false << QByteArray("1") << false;
     // Writing into the dead owner's pipe ends the workers; their children live on.
-    QTest::newRow("only their children running") << QByteArray("20") << false << false << QByteArray("1");
+    QTest::newRow("only their children running") << QByteArray("20") << false << false << QByteArray("1") << false;
     // The tool is a script that execs the real one: the workers run under
     // another first word than the one recorded.
-    QTest::newRow("tool installed as a script") << QByteArray("600000") << true << true << QByteArray("1");
+    QTest::newRow("tool installed as a script") << QByteArray("600000") << true << true << QByteArray("1") << false;
     // Children that left the worker's group (marked), and children in its
     // group whose mark cannot be read.
     QTest::newRow("children that left the group or hide their mark")
-        << QByteArray("600000") << true << false << QByteArray("setsid envless undumpable");
+        << QByteArray("600000") << true << false << QByteArray("setsid envless undumpable") << false;
+    // The home that crashed may never be launched again: a launch on another
+    // one shares its ledger and ends what it left.
+    QTest::newRow("relaunched on another home")
+        << QByteArray("600000") << true << false << QByteArray("1") << true;
 }
 
 // Three workers, each with a child of its own, are left behind by the
@@ -121,6 +126,7 @@
     QFETCH(bool, workersOutliveOwner);
     QFETCH(bool, installedAsScript);
     QFETCH(QByteArray, children);
+    QFETCH(bool, onAnotherHome);
     TempHome home;
     SimGateway gateway;
     QVERIFY2(gateway.ok(), gateway.output().constData());
@@ -156,6 +162,8 @@
     for (const qint32 pid : started)
         QVERIFY(ProcessSignals::isAlive(pid));
     pids += started;
+    if (onAnotherHome) // the product home only: the ledger stays in the real one
+        qputenv("TOLVARINE_HOME", QFile::encodeName(home.filePath(QStringLiteral("product"))));
     relaunchReaps(3, pids);
 }
 
